CQimbaRealWnd::Play cannot show a transition across a change of the window's size. Apply keeps the image at the old client size, while Play captures the present look at the new size and hands both to the frame loop, which expects bitmaps of one size. A dialog that grows or shrinks between the two calls therefore has no usable transition. Play should run in that case too. The old picture should keep its scale and stay at the top left corner, cut where the window has shrunk, and any newly gained area should show the new look from the first frame. Transitions without a size change must stay as they are.

The pair of calls is meant to be used as Apply, then a change, then Play. Resizing the window is an ordinary change for a dialog, since the window link that offers Apply and Play to dialogs also offers MoveWindow. The present code of Play does not allow for it.

The cause is that the two images are taken at different moments. The one in m_pFromBitmap dates from Apply, and for a bitmap given by the caller Apply compares the width and height with GetClientRect at that time. The one in pToBitmap comes from GetCurWndBmp inside Play, so it follows the client area as it is then. Nothing between that capture and the call of player.Play compares the two sizes.

CQimbaAniPlayer states that all three bitmaps have one size, and every effect validates the bitmaps in ReStart before the first frame. With unequal sizes the effects probably refuse there, so Play returns FALSE and the user sees no transition. I infer that from the declarations of the player and the effects, and it is worth confirming, but the contract is broken by this call either way.

Take a window that is 200 by 100 at Apply and 300 by 150 at Play. Under the present lines the player receives a from image of 200 by 100 and a to image of 300 by 150. Under the new lines it receives a from image of 300 by 150 whose top left 200 by 100 pixels are the kept image. The strip from column 200 onwards and the strip from row 100 downwards hold the pixels of the to image.

Shrinking works by the same rule. If the window goes from 200 by 100 to 120 by 80, the common part is 120 by 80, so the fitted image shows only that corner of the old picture. A window that gets wider but lower, say 260 by 70, is covered as well, because the width and the height of the common part are chosen independently: 200 columns and 70 rows.

I considered stretching the kept image to the new size with StretchBlt. That would distort text and borders in the first frame, and the picture would jump at the very moment when the transition is supposed to hide the change. Keeping the old pixels at their own scale avoids the jump for the part of the window that both sizes share. Filling the gained area with the new look also means that no blank or stale strip appears there.

Refitting inside Apply is not possible, because the new size is not known yet. Relaxing Apply's own size check would be a different matter: a bitmap that is wrong at that moment is a caller's mistake, and that check stays. I only add a comment there saying that the comparison holds for the moment of Apply, since a later difference is now legitimate.

The fitting goes into a helper, FitFromBitmap, beside the player class in the anonymous namespace. It starts from pToBitmap->MakeACopy, which gives an object of the same class and size, and then uses BltRect from QimbaWndAnimate.h to lay the common rectangle of the kept image over it. Copies share their pixel block, and QimbaGenericBitmap.h says that a block is forked before one of its sharers changes it, so the to image itself should keep its pixels. That matters, because the last frame has to be the true new look.

In Play the step becomes one more branch in the existing chain, after the to image has been captured. A second small helper, IsSameSize, guards it, so when the sizes agree pFitted stays null and the player gets m_pFromBitmap exactly as before. No additional copy is made in that common case. Both conditions of the branch must hold for it to report a failure: the sizes differ and the fitting returns null.

If the fitting does fail, Play logs an error in the same style as its neighbours and leaves bResult at its initial FALSE. The kept image is still used up, which agrees with the comment above Play that each path after the argument checks ends by deleting it. FitFromBitmap deletes its unfinished copy when BltRect fails, so that path does not leak.

Ownership is simple. pFitted is a local pointer declared next to pToBitmap and deleted next to it after the player has finished, and on the other paths it is still null. I leave m_pFromBitmap alone instead of replacing it with the fitted image, so the existing cleanup keeps its meaning and the window's record never holds an image that depends on pToBitmap.

One limit is deliberate. The old picture is anchored at the client origin, so a window that grows by moving its left or top edge shows the old content shifted on the screen along with that edge. Following the screen position would mean remembering the window's place at Apply, which needs a new field in the window's record. The mixed bitmap comes from CreateMixedBitmap during the same call, so it probably has the present client size already, though this still has to be checked.

A test should call Apply(NULL) at one size, resize the window, change its look and play an effect that records the from image it is given. It should check that this image has the size of the to image, that its common rectangle equals the old look, and that the rest equals the new look. Growing, shrinking and the mixed case each deserve one run, with Play returning TRUE for a working effect. A further run without resizing should pin down that the effect still receives the kept image's pixels, and a second Play without an Apply after a resized transition should still be refused.

@@ -1,5 +1,6 @@
 // Transitions of the layered window: Apply keeps the image before a change,
-// Play mixes it frame by frame into the image after it.
+// Play mixes it frame by frame into the image after it. The change may resize
+// the window: Play then fits the kept image to the new client area.
 #include "QimbaAniPlayer.h"
 #include "QimbaGenericBitmap.h"
 #include "QimbaRealWnd.h"
@@ -25,11 +26,40 @@
   CQimbaRealWnd* m_pWnd;
 };
 
+BOOL IsSameSize(const CQimbaGenericBitmap* pBitmap, const CQimbaGenericBitmap* pOther) {
+  return pBitmap->GetWidth() == pOther->GetWidth() && pBitmap->GetHeight() == pOther->GetHeight();
+}
+
+// The from image in the size of the to image, for a window that was resized after Apply. The old
+// picture keeps its scale and its place at the top left corner: what no longer fits is cut off,
+// and the area the window has gained shows the to image from the first frame on. Neither argument
+// is changed. The caller owns the result; null on failure.
+CQimbaGenericBitmap* FitFromBitmap(CQimbaGenericBitmap* pFromBitmap, CQimbaGenericBitmap* pToBitmap) {
+  // Starting from the to image gives the right class and size and fills the gained area at once.
+  CQimbaGenericBitmap* pFitted = NULL;
+  if (!pToBitmap->MakeACopy(&pFitted) || NULL == pFitted) return NULL;
+
+  // The part both sizes share; one side may have grown while the other shrank.
+  RECT rcCommon;
+  rcCommon.left = 0;
+  rcCommon.top = 0;
+  rcCommon.right = pFromBitmap->GetWidth();
+  if (rcCommon.right > pToBitmap->GetWidth()) rcCommon.right = pToBitmap->GetWidth();
+  rcCommon.bottom = pFromBitmap->GetHeight();
+  if (rcCommon.bottom > pToBitmap->GetHeight()) rcCommon.bottom = pToBitmap->GetHeight();
+  if (!BltRect(pFitted, pFromBitmap, &rcCommon)) {
+    delete pFitted;
+    return NULL;
+  }
+  return pFitted;
+}
+
 }  // namespace
 
 // The old image and the applied flag go first, so an Apply that fails leaves nothing behind and
 // the next Play refuses to run. A null pFromBitmap means the window's present look; otherwise the
-// given bitmap must match the screen depth and the client area.
+// given bitmap must match the screen depth and the present client area. The window may be resized
+// between Apply and Play.
 BOOL CQimbaRealWnd::Apply(CQimbaGenericBitmap* pFromBitmap) {
   CQimbaRealWndData* pData = GetData();
   delete pData->m_pFromBitmap;
@@ -50,6 +80,7 @@
       MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaRealWnd::Apply, the pFromBitmap's BitsPixel is not match screen's BitsPixel"));
       return FALSE;
     }
+    // Only the size at this moment counts here; Play deals with a window resized later.
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
     if (pFromBitmap->GetWidth() != rc.right - rc.left || pFromBitmap->GetHeight() != rc.bottom - rc.top) {
@@ -71,6 +102,8 @@
 // Uses up what Apply kept. Once the three argument checks have passed, each path ends by deleting
 // the from image and clearing the flag, so another Play needs another Apply first. A failed
 // argument check returns earlier and leaves the kept image in place.
+// When the client area has changed its size since Apply, the animations start from a fitted copy
+// of the kept image, because the player needs all its bitmaps in one size.
 BOOL CQimbaRealWnd::Play(CQimbaWndAnimate** ppWndAnimate, int nWndAnimate, BOOL bIgnoreMsg) {
   if (!MV_CHECK(0 != ppWndAnimate)) return FALSE;
   if (!MV_CHECK(nWndAnimate > 0)) return FALSE;
@@ -78,6 +111,8 @@
 
   CQimbaRealWndData* pData = GetData();
   CQimbaGenericBitmap* pToBitmap = NULL;
+  // Made only for a window resized since Apply.
+  CQimbaGenericBitmap* pFitted = NULL;
   BOOL bResult = FALSE;
   if (!pData->m_bApplied) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaRealWnd::Play failed, please make sure the previous Apply return TRUE"));
@@ -103,15 +138,22 @@
       MvWriteLogW(MV_LOG_ERROR, TEXT("In CQimbaRealWnd::Play, CreateMixedBitmap return NULL"));
     } else if (NULL == (pToBitmap = GetCurWndBmp())) {
       MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaRealWnd::Play failed, GetCurWndBmp failed"));
+    } else if (!IsSameSize(pData->m_pFromBitmap, pToBitmap) &&
+               NULL == (pFitted = FitFromBitmap(pData->m_pFromBitmap, pToBitmap))) {
+      MvWriteLogW(MV_LOG_ERROR, TEXT("CQimbaRealWnd::Play failed, cannot fit the from image to the new window size"));
     } else {
+      // Without a resize the kept image itself is played.
+      CQimbaGenericBitmap* pFrom = NULL != pFitted ? pFitted : pData->m_pFromBitmap;
       CRealWndAniPlayer player(this);
       // The whole array is passed, disabled entries included, with its full length and not
       // nEnabled.
-      bResult = player.Play(ppWndAnimate, nWndAnimate, pMixed, pData->m_pFromBitmap, pToBitmap);
+      bResult = player.Play(ppWndAnimate, nWndAnimate, pMixed, pFrom, pToBitmap);
     }
   }
 
-  // Still null on the paths that never captured the to image; deleting null does nothing.
+  // Still null on the paths that never captured the to image or had nothing to fit; deleting null
+  // does nothing.
+  delete pFitted;
   delete pToBitmap;
   // Input that queued up while the transition blocked the thread is stale.
   if (bResult && bIgnoreMsg) IgnoreMsgBeforeTime(0);
